Pasting or dropping a whole row of event data can put the values in the wrong fields. Row data is accepted because its field names match those of a row, but the values are then written from the current cell on. With a later column current, each value lands too far right and the last ones are lost. A dropped row can even end up in the current row instead of the row it was dropped on. Row data should fill the row it was checked against, starting at that row's first field. Cell data should keep starting at the current cell.

`PasteEventText` takes its start position from `CurrentCol()` and `CurrentRow()` and places each piece relative to that cell. This is right for cell data, because `OnDropText` judges cell text by the current cell's label. It is wrong for row data. `RowsFit` compares the header line with all the field names of a row, so a match says that the first value belongs to column 0 of that row. The start position never takes this into account.

Take a row with four fields, column 2 current, and row data whose values are `1`, `x`, `y` and `z`. The header matches, so the paste goes ahead. Under the present lines `1` goes to column 2 and `x` to column 3, while `y` and `z` aim at columns 4 and 5 and are skipped by the `col >= GetRowColumnCount(row)` test. Columns 0 and 1 keep their old contents. With the start at column 0, the four values land in columns 0 to 3, which are the fields that the header named.

The drop has a second form of the same fault. `OnDropText` checks row text against `RowFieldNames(row)`, where `row` is the row under the drop, but the values then go to the current row. If row 4 is the target and row 1 is current, row 4 passes the check and row 1 is overwritten. The drop target probably makes the target cell current before it calls in, which would hide this case, but that still has to be checked. `OnDropText` is given the row and should not depend on that. After the change the same drop writes to row 4 from column 0.

The simplest-looking fix is to call `MoveToCell(0, row)` before pasting. I decide against it because a move can be refused, and it fires the column and row notifications, which change the selection and may have further effects in the derived editors. Moving the user's current column just to place some text is also a visible side effect that nobody asks for. I prefer to make the start cell a parameter of the writing loop.

The loop therefore becomes a file-local function, `PasteValuesAt`, that takes the control, a start column, a start row and the text. The grid operations it calls are all public, so it needs no new declaration in the class. `PasteEventText` keeps its signature and its documented meaning of writing from the current cell on, and simply passes that cell along. The commit through `OnEndEdit`, the merging of the arrow flags and the skipping of positions that do not exist stay as they are inside the loop.

Both entry points then choose the start by the kind of data. `OnDropText` passes column 0 and its `row` argument for `kRows`. `PasteClipboard` passes column 0 and the current row for `kClipRows`, which agrees with its documented rule that rows paste where their field names are the row's. `CEventPacketCtrl` pastes through `PasteClipboard(true)`, so it gets the corrected placement without any change of its own. Cell data goes through `PasteEventText` in both methods, as before.

The guard against a negative start moves into `PasteValuesAt` and now tests the start that was passed in. One consequence is that a row dropped while no cell is current is written to its target, where today the paste silently returns. The closing `SelectionFollowsColumn` still works from the current column, so a row paste at column 2 does not move the user to column 0. Data with several rows continues downwards from the start row as before, because the row offsets are still added in the same way.

A test should make a column other than 0 current, paste row data that fits, and expect each value in its own field and the current column unchanged. A second test should call `OnDropText` with `kRows` for a row that is not current, and expect that row to be filled and the current one to be untouched. With `apply` 0 nothing may be written. A cell paste at column 2 should still start at column 2, which pins down that the two kinds differ.

@@ -2,8 +2,9 @@
  * Turns the grid's selection into clipboard and drag data and writes such data back into cells.
  * Copy, cut and paste start from GetSelectedCells, whose result CPacketEditRules sorts into a
  * shape that picks the clipboard format, the paste check and what a cut deletes. Paste and drop
- * test the text against a cell label or a row's field names and then meet in PasteEventText, which
- * commits value by value through OnEndEdit. A drag needs ArmSelectionDrag on the press before
+ * test the text against a cell label or a row's field names and then meet in PasteValuesAt, which
+ * commits value by value through OnEndEdit: cell data from the current cell on, row data from
+ * column 0 of the row it was tested against. A drag needs ArmSelectionDrag on the press before
  * DragOnMove can start it. RestartEdit raises two flags around OnBeginEdit, and TakeRestartText
  * consumes one of them.
  */
@@ -152,38 +153,45 @@
     return data;
 }
 
-void CPacketEditorCtrl::PasteEventText(const std::string& text)
-{
-    const int startCol = CurrentCol();
-    const std::int32_t startRow = CurrentRow();
+namespace {
+// Writes the values of text into the grid, the first one at startCol of startRow. The current cell
+// stays where it is, and the selection follows its column afterwards.
+void PasteValuesAt(CPacketEditorCtrl& ctrl, int startCol, std::int32_t startRow, const std::string& text)
+{
     if (startCol < 0 || startRow < 0)
         return;
     for (const CDropText::Piece& piece : CDropText::Pieces(text)) {
-        // Offsets count from the current cell: with column 2 of row 5 current, a piece at offsets
+        // Offsets count from the start cell: with a start at column 2 of row 5, a piece at offsets
         // 1 and 1 lands in column 3 of row 6. If row 6 has just three columns, that piece is
         // skipped and the rest go on.
         const int col = startCol + piece.colOffset;
         const std::int32_t row = startRow + piece.rowOffset;
         // The row is tested first, so the column count is not asked for a row past the end.
-        if (row >= GetRowCount() || col >= GetRowColumnCount(row))
+        if (row >= ctrl.GetRowCount() || col >= ctrl.GetRowColumnCount(row))
             continue;
-        SetCellText(col, row, piece.value);
+        ctrl.SetCellText(col, row, piece.value);
         int cancel = 0;
-        OnEndEdit(col, row, nullptr, piece.value, &cancel);
+        ctrl.OnEndEdit(col, row, nullptr, piece.value, &cancel);
         // The cell is fetched after OnEndEdit, so the flags are merged into what the commit left
         // there. The old direction bits are masked out before the new ones go in, or both
         // directions would remain set. An empty value leaves the flags alone.
         CPCCell cell;
-        FetchCell(col, row, &cell);
+        ctrl.FetchCell(col, row, &cell);
         if (cell.GetCellType() == kArrowCellType && !piece.value.empty()) {
             std::uint32_t flags = cell.GetCellTypeEx() & ~kArrowFlags;
             flags |= setup::DirectionFlagsOf(piece.value);
             cell.SetCellTypeEx(flags);
-            StoreCell(col, row, &cell);
+            ctrl.StoreCell(col, row, &cell);
         }
     }
-    SelectionFollowsColumn();
-    RefreshAll();
+    ctrl.SelectionFollowsColumn();
+    ctrl.RefreshAll();
+}
+} // namespace
+
+void CPacketEditorCtrl::PasteEventText(const std::string& text)
+{
+    PasteValuesAt(*this, CurrentCol(), CurrentRow(), text);
 }
 
 void CPacketEditorCtrl::SetRowSelectionMode(bool on)
@@ -239,7 +247,13 @@
         fits = CDropText::RowsFit(text, RowFieldNames(row));
     // With apply 0 the answer comes from the same checks, but nothing is written.
     if (fits && apply) {
-        PasteEventText(std::string(CDropText::Values(text)));
+        const std::string values(CDropText::Values(text));
+        // Row text was judged by all the fields of the row dropped on, so it fills that row from
+        // column 0, whichever cell is current.
+        if (kind == CDropText::kRows)
+            PasteValuesAt(*this, 0, row, values);
+        else
+            PasteEventText(values);
         OnTextPasted();
     }
     return fits ? 1 : 0;
@@ -270,7 +284,13 @@
     } else {
         return;
     }
-    PasteEventText(std::string(CDropText::Values(text)));
+    const std::string values(CDropText::Values(text));
+    // Row data names the fields of the whole row, so its first value belongs in column 0 even when
+    // a later column is current.
+    if (kind == CPacketEditRules::kClipRows)
+        PasteValuesAt(*this, 0, row, values);
+    else
+        PasteEventText(values);
     OnTextPasted();
 }
 
